The LV2 UI benchmark measures an open from the host's request to the first frame, but reports only the total. When the total is near or over the 50 ms goal, nothing shows whether the time went into loading the library, making the parent window, instantiate or the idle calls before the frame. Failures are just as vague: a missing library and an editor that never draws give the same message. After the present summary line, please report what each stage took, for the first open and for later ones, and give the reason when an open fails.

The benchmark exists to hold the editor's first frame under a goal of 50 ms, and today it can say only whether the goal is met. `OpenOnce` takes one timestamp, `asked`, before `dlopen`, and reads the clock for the result once, when `Drawn` first returns true. Everything between those two moments becomes a single double.

That interval covers four different kinds of work. First the library is loaded and its descriptor looked up, then the parent window is created, mapped and synchronised with the X server, then `instantiate` runs, and finally the host's idle calls run until pixels appear. A regression in any of these looks the same in the output, so whoever investigates has to add temporary timers before learning where to look.

The failure path loses information in the same way. `OpenOnce` returns -1 when `dlopen` fails, when there is no descriptor, when `instantiate` gives no handle or widget, and when the wait runs out without a frame. `main` sees only `ms < 0` and prints that the UI did not show a frame. This is true in all four cases, but it hardly helps someone who passed the wrong directory.

Both problems have one cause: the return value is a lone number. So I want `OpenOnce` to return a small record holding the total, one time per stage and a failure text that is empty on success. An empty string is a clearer success test than a negative time, and it leaves no sentinel value that could slip into a median.

For the timing itself I use a running timestamp. `last` starts equal to `asked`, and ending a stage stores the time since `last` and then moves `last` to the same instant. No gap is left between stages, so the four parts of one open add up to its total, apart from floating-point rounding. Separate start and stop pairs around each call would leave small pieces of time that belong to no stage, and a reader would wonder where they went.

The total keeps its present meaning. It still starts at `asked`, before `dlopen`, and still ends right after `Drawn` succeeds; it is now computed as `last - asked` once the frame stage has ended. The extra cost inside the measured interval is a few clock reads and the assignment of one short string, which is negligible against a goal in milliseconds.

The boundaries need some care. The load stage ends after the descriptor has been obtained, because the symbol lookup and the entry call belong to opening the library. The parent stage ends after `XSync`, so the server has processed the window requests by then and their cost does not leak into `instantiate`. Building the feature list falls into the instantiate stage, but that is only a few stack objects.

The frame stage is the least pure of the four. It contains the `idle` calls, the one-pixel read-back in `Drawn` and the 200 microsecond sleeps between attempts, so a very short frame time reflects the polling as well as the drawing. I keep the polling as it is, because changing it would make the totals incomparable with earlier runs. The stage name says idle to first frame, which describes what is measured.

For the failure text, the library case can use `dlerror()`, which describes the failed `dlopen` and normally names the path. The other cases get fixed texts. I set the reason just after `instantiate`, choosing between a missing widget and no frame within 5 seconds, and clear it when the frame is seen. This mirrors how `ms` starts at -1 and is overwritten on success, so the cleanup after the loop still runs in either case.

Suppose the first open spends 12 ms loading, 1 ms on the parent, 20 ms in `instantiate` and 7 ms until the frame. The present code prints a first open of 40.0 ms and nothing more. With the stages recorded, the same summary line still says 40.0 ms, and the rows under it show 12.00, 1.00, 20.00 and 7.00. Given a directory without the library, today's message is "open 0: the UI did not show a frame"; the new one begins with the same words and continues with a colon and the loader's own explanation.

Medians need a word of caution. With OPENS at 3 there are two later opens, and `later[later.size() / 2]` picks the larger value. If one takes 0, 1, 20 and 9 ms and the other 0, 2, 15 and 17 ms, the totals are 30 and 34 and the reported median is 34, while the stage medians are 0, 2, 20 and 17, which add up to 39. That is correct for independent medians, so the comment on the record promises a sum for one open only. I considered printing the stages of the open with the median total instead, but one noisy stage in that single open would then be misleading.

The median, minimum and maximum are now needed five times, once for the total and once per stage, so the sort moves into a helper that takes the opens and a function selecting one time from each. It skips the first open, just as the vector built from `times.begin() + 1` does now. It can index safely because `opens` is at least 2 and `main` returns at the first failure, so there is always at least one later open.

I keep the summary line exactly as it is and put the table after it, since a script may well pick that line out of the output. The table uses two decimals instead of one. `OpenOnce` never closes the library handle, so a later `dlopen` finds it already loaded and its stage should be far below a tenth of a millisecond, which one decimal would show as a flat zero. Exit codes stay as they are: 1 on a failed open, and 0 even when the goal is missed, because turning the goal into a hard failure is a separate decision.

What is worth pinning down is structural rather than numeric, since the times depend on the machine. A run with OPENS at 2 should print the summary and four stage rows whose median, minimum and maximum agree, because there is only one later open. In the first-open column the four values should add up to the summary's first open within rounding. A run against an empty directory should exit with 1 and give the loader's reason on stderr.

@@ -3,8 +3,11 @@
 // first time), instantiate with a parent window, then the host's idle calls
 // until the editor's pixels are on the X server (read back with XGetImage).
 // Prints the first open of the process (images and fonts decoded then) and the
-// median of later opens; the goal is under 50 ms.  Runs on DISPLAY, or on a
-// private Xvfb when there is one to start.
+// median of later opens; the goal is under 50 ms.  Below that it prints what
+// each stage of an open took: loading the library, making the parent window,
+// instantiate, and the idle calls until the frame.  An open that shows no
+// frame ends the run with the reason.  Runs on DISPLAY, or on a private Xvfb
+// when there is one to start.
 //
 //   bench_lv2_ui_first_frame LV2_DIR [OPENS]
 //   bench_lv2_ui_first_frame --watch SECONDS
@@ -16,6 +19,7 @@
 #include <dlfcn.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -33,6 +37,28 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+double Milliseconds(Clock::duration time) { return std::chrono::duration<double, std::milli>(time).count(); }
+
+// The stages of one open, in the order a host goes through them.
+enum Stage { kLoad, kParent, kInstantiate, kFrame, kStages };
+
+constexpr const char* kStageNames[kStages] = {
+    "load the library",
+    "make the parent",
+    "instantiate",
+    "idle to first frame",
+};
+
+// One open in milliseconds: from the request to the first frame on screen, and
+// the part of it each stage took (the parts of one open add up to its total).
+// `failure` is empty when a frame was shown; otherwise it says why there was
+// none, and the times are not to be used.
+struct OpenTimes {
+  double total = 0;
+  std::array<double, kStages> stages{};
+  std::string failure;
+};
 
 void Write(LV2UI_Controller, uint32_t, uint32_t, uint32_t, const void*) {}
 
@@ -46,24 +72,40 @@
   return (pixel & 0xFFFFFF) != 0;
 }
 
-// One open: milliseconds from the request to the first frame on screen; < 0 on failure.
-double OpenOnce(const std::string& bundle, UridTable& urids, Display* display) {
+// One open, timed stage by stage.
+OpenTimes OpenOnce(const std::string& bundle, UridTable& urids, Display* display) {
+  OpenTimes times;
+  const auto failed = [&times](const char* why) {
+    times.failure = why;
+    return times;
+  };
   const Clock::time_point asked = Clock::now();
+  Clock::time_point last = asked;
+  // Ends a stage now; the next one starts at the same moment.
+  const auto endStage = [&times, &last](Stage stage) {
+    const Clock::time_point now = Clock::now();
+    times.stages[stage] = Milliseconds(now - last);
+    last = now;
+  };
   void* library = dlopen((bundle + "QuillonUI.so").c_str(), RTLD_NOW | RTLD_LOCAL);
-  if (!library) return -1;
+  if (!library) return failed(dlerror());
   auto entry = reinterpret_cast<const LV2UI_Descriptor* (*)(uint32_t)>(dlsym(library, "lv2ui_descriptor"));
   const LV2UI_Descriptor* descriptor = entry ? entry(0) : nullptr;
-  if (!descriptor) return -1;
+  if (!descriptor) return failed("the library gives no UI descriptor");
+  endStage(kLoad);
   const Window parent = XCreateSimpleWindow(display, DefaultRootWindow(display), 0, 0, 406, 388, 0, 0, 0);
   XMapWindow(display, parent);
   XSync(display, False);
+  endStage(kParent);
   LV2_Feature parentFeature{LV2_UI__parent, reinterpret_cast<void*>(static_cast<uintptr_t>(parent))};
   LV2_Feature idleFeature{LV2_UI__idleInterface, nullptr};
   const LV2_Feature* features[] = {urids.Feature(), &parentFeature, &idleFeature, nullptr};
   LV2UI_Widget widget = nullptr;
   LV2UI_Handle ui = descriptor->instantiate(descriptor, "https://www.example.com/korvel-sound/quillon",
                                             bundle.c_str(), &Write, nullptr, &widget, features);
-  double ms = -1;
+  endStage(kInstantiate);
+  // The reason stands until a frame is seen.
+  times.failure = ui && widget ? "no frame within 5 seconds" : "instantiate gave no widget";
   if (ui && widget) {
     const auto* idle = static_cast<const LV2UI_Idle_Interface*>(descriptor->extension_data(LV2_UI__idleInterface));
     const Window window = static_cast<Window>(reinterpret_cast<uintptr_t>(widget));
@@ -71,7 +113,9 @@
     while (Clock::now() < until) {
       idle->idle(ui);
       if (Drawn(display, window)) {
-        ms = std::chrono::duration<double, std::milli>(Clock::now() - asked).count();
+        endStage(kFrame);
+        times.total = Milliseconds(last - asked);
+        times.failure.clear();
         break;
       }
       std::this_thread::sleep_for(std::chrono::microseconds(200));
@@ -80,7 +124,23 @@
   if (ui) descriptor->cleanup(ui);
   XDestroyWindow(display, parent);
   XSync(display, False);
-  return ms;
+  return times;
+}
+
+struct Spread {
+  double median;
+  double min;
+  double max;
+};
+
+// The spread of one time, chosen by `pick`, over the opens after the first;
+// there must be at least one of them.
+template <typename Pick>
+Spread LaterOpens(const std::vector<OpenTimes>& results, Pick pick) {
+  std::vector<double> later;
+  for (std::size_t i = 1; i < results.size(); ++i) later.push_back(pick(results[i]));
+  std::sort(later.begin(), later.end());
+  return {later[later.size() / 2], later.front(), later.back()};
 }
 
 // The first window of the editor's size under `window` that shows the editor, or 0.
@@ -133,20 +193,26 @@
   const int opens = argc > 2 ? std::max(2, std::atoi(argv[2])) : 21;
   Display* display = XOpenDisplay(nullptr);
   UridTable urids;
-  std::vector<double> times;
+  std::vector<OpenTimes> results;
   for (int i = 0; i < opens; ++i) {
-    const double ms = OpenOnce(bundle, urids, display);
-    if (ms < 0) {
-      std::fprintf(stderr, "open %d: the UI did not show a frame\n", i);
+    const OpenTimes result = OpenOnce(bundle, urids, display);
+    if (!result.failure.empty()) {
+      std::fprintf(stderr, "open %d: the UI did not show a frame: %s\n", i, result.failure.c_str());
       return 1;
     }
-    times.push_back(ms);
-  }
-  std::vector<double> later(times.begin() + 1, times.end());
-  std::sort(later.begin(), later.end());
+    results.push_back(result);
+  }
+  const Spread total = LaterOpens(results, [](const OpenTimes& times) { return times.total; });
   std::printf("LV2 UI, request to first frame on screen: first open %.1f ms, later opens median %.1f ms "
               "(min %.1f, max %.1f; goal < 50 ms)\n",
-              times[0], later[later.size() / 2], later.front(), later.back());
+              results[0].total, total.median, total.min, total.max);
+  // Two decimals: a library that is already loaded takes far less than 0.1 ms.
+  std::printf("%-20s %10s %12s %8s %8s\n", "stage, ms", "first open", "later median", "min", "max");
+  for (std::size_t stage = 0; stage < kStages; ++stage) {
+    const Spread later = LaterOpens(results, [stage](const OpenTimes& times) { return times.stages[stage]; });
+    std::printf("%-20s %10.2f %12.2f %8.2f %8.2f\n", kStageNames[stage], results[0].stages[stage], later.median,
+                later.min, later.max);
+  }
   XCloseDisplay(display);
   return 0;
 }
